The test that opens the info windows repeatedly would still pass if closing one About window removed the other one, and it never closes a polygon area window. For both kinds, it should confirm that the window left open is the one that was not closed, and that the other kind is unaffected.

The test keeps the two About windows as `first` and `second`, but it discards what `show_polygon_info` returns. After one About window is closed and the deferred deletes are delivered, the only check is that `windows_titled("About").size()` is 1. That count says how many windows remain, not which one. The polygon windows are counted once, at 2, and are not looked at again, so nothing here shows how they behave when one of them is closed.

Suppose closing `first` wrongly destroyed `second` and left `first` under the parent. `windows_titled("About")` would then hold just `first`, its size would be 1, and the present check would pass. Comparing the list with `QList<QWidget*>{second}` fails in that case. With correct behaviour the list holds just `second`, so both forms pass. `windows_titled` already returns the widget pointers, so comparing them needs no new helper. Checking only `second->isVisible()` would be weaker, because in the faulty case it would read a deleted widget instead of failing cleanly.

For that reason the list comparison is an `ASSERT_EQ` placed before the visibility check, so the test stops before it touches a window that may be gone. For the polygon windows I keep both return values as `first_info` and `second_info`, expect them to differ, close the first and make the same comparison. The deferred deletes have to be delivered again after this second close, because `close()` on a delete-on-close window only schedules the deletion.

The test should also pin down that the two kinds do not affect each other. Closing an About window must leave two polygon windows, and closing a polygon window must leave one About window. I expect all of this to hold with the program as it stands, since `info_windows.h` says that each click opens a new child window. It is the test that is too weak, so the windows themselves probably need no change.

@@ -116,9 +116,10 @@
 TEST_F(InfoWindowsTest, EachClickOpensAnotherWindow) {
     QWidget* first = open_about(main_window.get());
     QWidget* second = open_about(main_window.get());
-    show_polygon_info(main_window.get());
-    show_polygon_info(main_window.get());
+    QWidget* first_info = show_polygon_info(main_window.get());
+    QWidget* second_info = show_polygon_info(main_window.get());
     EXPECT_NE(first, second);
+    EXPECT_NE(first_info, second_info);
     EXPECT_EQ(windows_titled("About").size(), 2);
     EXPECT_EQ(windows_titled("Polygon Area Calculation").size(), 2);
     EXPECT_TRUE(first->isVisible() && second->isVisible());
@@ -129,6 +130,17 @@
     // `close()` on a window with delete-on-close only schedules its deletion; delivering the
     // deferred-delete events removes it from the parent's children before they are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Which window is left matters as well as how many: it must be the one that was not closed.
+    // The assertion ends the test before a deleted window could be asked whether it is visible.
+    ASSERT_EQ(windows_titled("About"), QList<QWidget*>{second});
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(windows_titled("Polygon Area Calculation").size(), 2);
+
+    // The polygon windows close one at a time in the same way.
+    first_info->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(windows_titled("Polygon Area Calculation"), QList<QWidget*>{second_info});
+    EXPECT_TRUE(second_info->isVisible());
     EXPECT_EQ(windows_titled("About").size(), 1);
 }
 
